The concurrent decode test hands every file to the loader in 61-byte pieces, on every thread. The decoders therefore stop and resume at the same offsets of a given image whichever thread is decoding it, and a race that needs two differently cut loads side by side goes unexercised. Let each of the eight threads feed files in a piece size of its own, ranging from a few bytes to a few kilobytes. Check on a single thread that these sizes leave the result unchanged, and have a failure in the threaded comparison say which piece size was in use.

decode_with_loader fixes the piece size in a local constant, kPiece, with the value 61, and steps through image.bytes by that amount until the data ends or an error is set. Its only parameter is the image, so no caller can ask for another size. The thread bodies call it with images[i] alone, which means all eight threads cut a given file at exactly the same offsets.

That uniformity is the gap. The threads start at different places in the list, since thread t begins at index t * 7, so different images do overlap in time. The state a decoder carries from one write to the next, however, is always the state that 61-byte pieces leave behind. A buffer wrongly shared between loads might only show when one load is resuming after a few bytes while another is working through a large piece, and the present threads never produce that mix.

Take a 150-byte file as an example. Today every thread makes three writes for it, of 61, 61 and 28 bytes. With a size per thread, the one that uses 3 makes fifty writes, the one that uses 7 makes twenty-one full writes and a last one of 3 bytes, the one that uses 128 makes writes of 128 and 22 bytes, and the one that uses 4096 hands over the whole file at once. The loop's std::min already trims the last piece, so a size larger than the file needs no special handling.

I make the size a parameter of decode_with_loader with 61 as its default, under the name kUsualPiece. Calls that pass only an image then decode exactly as they do now, and the single-threaded reference keeps its meaning. The sizes go into one table, kThreadPieces, indexed by the thread number. Drawing a random size per decode would spread the cuts further, but a failure would then be harder to reproduce, and fixed values let the message and the source agree on what a thread was doing. I also keep 61 as one of the eight, so the existing case stays in the threaded run.

The table must hold exactly as many entries as there are threads. A missing entry would mean a read past its end, and a zero would stop the loop from advancing. I leave the array unsized and put a static_assert on its length against kThreads, so changing the thread count without extending the table fails to compile. A std::array sized by kThreads would be worse here, because it would silently fill a missing entry with zero.

Varying the size brings in a second possible cause of a mismatch. If a decoder gave other pixels for 3-byte pieces even on one thread, the threaded test would fail and look like a race. I therefore add a test without threads that decodes every image from many_images() with the usual size and then with each size in the table, and compares the complete Decoded values, which cover the error text, the dimensions, the channel count and the pixels. If that test passes and the threaded one fails, concurrency is the likely cause. DecoderModule already offers load_in_pieces, but it drives the plug-in directly, whereas the new check should take the same GdkPixbufLoader route as the threads.

The threaded failure message currently gives the image name, the thread number, the error and the dimensions. I add the piece size after the thread number, because a race may not show again on the next run and the first report should carry enough to narrow it down. The comparison itself stays got == want[i], so the test is no more lenient than before.

The smallest size is 3 rather than 1. Each write has a cost, probably a noticeable one under ThreadSanitizer, and every thread walks the whole list kRounds times, which is four. Three bytes still gives very frequent stops at a third of the writes that single bytes need. The comment at the top of the file also has to mention the varied sizes, since it describes how the threads decode.

@@ -2,8 +2,9 @@
 // Both decoders tell gdk-pixbuf they are thread-safe, so the host lets many
 // images decode at once. This decodes a few dozen different images of every
 // variant on 8 threads through GdkPixbufLoader and compares each with a
-// decode of the same file on one thread; the tsan setup runs it under
-// ThreadSanitizer.
+// decode of the same file on one thread. Each thread feeds the files in pieces
+// of its own size, so the decoders stop and resume at different places in a
+// file; the tsan setup runs it under ThreadSanitizer.
 
 #include "decoder_host.h"
 #include "packed_pixels.h"
@@ -25,6 +26,11 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 4;  // every thread walks the whole list, from its own start
 
+// Bytes handed to the loader per write: the usual size, and one for each thread.
+constexpr std::size_t kUsualPiece = 61;
+constexpr std::size_t kThreadPieces[] = {3, 7, 16, 32, kUsualPiece, 128, 509, 4096};
+static_assert(std::size(kThreadPieces) == kThreads);
+
 struct Decoded {
     std::string error;  // empty when the image came out
     int width = 0, height = 0, channels = 0;
@@ -32,14 +38,13 @@
     bool operator==(const Decoded&) const = default;
 };
 
-Decoded decode_with_loader(const SampleImage& image) {
+Decoded decode_with_loader(const SampleImage& image, std::size_t piece = kUsualPiece) {
     Decoded out;
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(image.format.c_str(), &error);
-    constexpr std::size_t kPiece = 61;
     for (std::size_t at = 0; loader != nullptr && error == nullptr && at < image.bytes.size();
-         at += kPiece) {
-        const std::size_t n = std::min(kPiece, image.bytes.size() - at);
+         at += piece) {
+        const std::size_t n = std::min(piece, image.bytes.size() - at);
         gdk_pixbuf_loader_write(loader, image.bytes.data() + at, n, &error);
     }
     if (loader != nullptr && error == nullptr) gdk_pixbuf_loader_close(loader, &error);
@@ -63,6 +68,21 @@
     return images;
 }
 
+// On one thread, so that a mismatch in the threaded test below is not put down
+// to threads when the piece size alone causes it.
+TEST(ConcurrentDecode, ThePieceSizesGiveTheSamePixelsOnOneThread) {
+    for (const auto& image : many_images()) {
+        const Decoded want = decode_with_loader(image);
+        ASSERT_EQ(want.error, "") << image.name;
+        for (const std::size_t piece : kThreadPieces) {
+            const Decoded got = decode_with_loader(image, piece);
+            EXPECT_TRUE(got == want) << image.name << " in pieces of " << piece
+                                     << ": have error \"" << got.error << "\", " << got.width
+                                     << "x" << got.height;
+        }
+    }
+}
+
 TEST(ConcurrentDecode, EightThreadsGiveTheSingleThreadedPixels) {
     const auto images = many_images();
     std::vector<Decoded> want;
@@ -77,7 +97,8 @@
         threads.emplace_back([&, t] {
             for (std::size_t k = 0; k < images.size() * kRounds; ++k) {
                 const std::size_t i = (k + static_cast<std::size_t>(t) * 7) % images.size();
-                have[(k * kThreads + static_cast<std::size_t>(t))] = decode_with_loader(images[i]);
+                have[(k * kThreads + static_cast<std::size_t>(t))] =
+                    decode_with_loader(images[i], kThreadPieces[t]);
             }
         });
     }
@@ -86,8 +107,9 @@
         for (std::size_t k = 0; k < images.size() * kRounds; ++k) {
             const std::size_t i = (k + static_cast<std::size_t>(t) * 7) % images.size();
             const Decoded& got = have[k * kThreads + static_cast<std::size_t>(t)];
-            EXPECT_TRUE(got == want[i]) << images[i].name << " on thread " << t << ": have error \""
-                                        << got.error << "\", " << got.width << "x" << got.height;
+            EXPECT_TRUE(got == want[i]) << images[i].name << " on thread " << t << " in pieces of "
+                                        << kThreadPieces[t] << ": have error \"" << got.error
+                                        << "\", " << got.width << "x" << got.height;
         }
     }
     std::printf("%zu images, %d threads, %zu decodes\n", images.size(), kThreads, have.size());
